The Recomposer song test plays its notes at a single tempo, time base and loop count: tempo 120, time base 48 and a loop of two passes. A player that took those values for granted, instead of reading them from the song, would still pass the check on note times and pitches. I want that check to cover songs with a slower tempo, with a doubled time base and with a loop of three passes as well. The notes must begin on time and have the right pitch in these songs too. What the present song is checked for must stay as strict as it is.

The song in this test is fixed. Its comment says that at tempo 120 and time base 48 a 4/4 measure of 192 ticks lasts 2 seconds, and the function body sets neither value, so both come from the defaults of `RcpSong`. The loop is closed with `loopEnd(2)`. The test then compares onsets with `2.0 * m` and pitches with an array of five frequencies.

The weakness is that 120 and 48 are also the values a player would most likely fall back on. If the loader ignored the tempo or the time base in the song's header and used such defaults, each onset would still land on a multiple of 2 seconds. In the same way, a loop that always played twice would give the expected order of 60, 64, 64, 60, 67. The test shows that the song plays correctly, but not that these three values are read from it.

The builder already has what is needed. `RcpSong` has public `tempo` and `timeBase` members that go into the file header, and `loopEnd` takes the count. So the song function can take the three values as settings, with defaults equal to today's values. A call without arguments then builds the same song as before.

I prefer one parameterised song over a second song function. The event numbering matters here, because `sameMeasure(5)` refers to an event by its index. The loop count is a value inside the loop end event and adds no event, so index 5 still means the first measure's note for any count. A copied song would repeat that numbering and could drift from the first.

The checks have to become independent of the 2-second measure too. I move them into `expectNotes`, which takes the measure length and the list of expected pitches. Every check is kept: the rate of 22050, the minimum length, the loudness above 0.005, the onset tolerance of 0.05 seconds and the pitch tolerance of 3 percent. The existing test calls it with 2.0 and the same five pitches.

The minimum length needs some care. Today it is 9.0 seconds, which is the end of the fifth note: four and a half measures of 2 seconds, since each note sounds for the first half of its measure. Written generally, it is the number of measures minus one half, times the measure length. For the present song that gives 4.5 times 2.0, so the bound is still 9.0 seconds.

For the tempo I choose 80 with the time base left at 48. A measure of 192 ticks is four beats, and a beat at tempo 80 lasts 0.75 seconds, so a measure lasts 3 seconds. Under the present expectations the second onset would be looked for around 2.0 seconds. Under the new ones the search starts at 2.7 seconds and the onset must be at 3.0 within 0.05. A player stuck at tempo 120 starts that note at 2.0 instead, so it cannot have a fresh onset at 3.0 and the check fails.

For the time base I choose 96 together with tempo 60. Now 192 ticks are two beats of one second each, so the measure lasts 2 seconds again. That length is deliberate. A player that honours the tempo but assumes a time base of 48 would stretch the measure to 4 seconds, and one that honours the time base but assumes tempo 120 would shrink it to 1 second. Reading both values gives 2 seconds, and reading only one of them does not.

I deliberately avoid measures shorter than 2 seconds. The onset search begins 0.3 seconds before the expected start and relies on the previous note having dropped below a quarter of the loudness by then. With 2-second measures a note is released after 1 second, which leaves 0.7 seconds for it to fade before the search starts. At 1 second per measure only 0.2 seconds would remain, and the tail of a piano note could be taken for an onset. That would test the instrument's release rather than the song's timing.

The spans used for loudness and pitch can stay as absolute times. Loudness is taken from 0.1 to 0.9 seconds and pitch from 0.15 to 0.85 seconds after the start of the measure. In the new songs a note sounds for 1 second or 1.5 seconds, so both spans still lie within it.

For the loop I use a count of three at the default tempo. The expected order becomes 60, 64, 64, 64, 60, 67, which is six measures. If the player always made two passes, the fourth measure would hold the reference to the first one at 261.63 Hz, while the check wants 329.63 Hz within 3 percent. That is a margin of about 10 Hz, so the two notes cannot be confused. I leave counts of 0 and 1 alone, because what they should mean is a question about the format that this song does not answer.

The expected measure lengths are written as literal numbers in the test cases, not computed from the settings. A formula in the test could repeat the very mistake it is meant to catch, whereas 3.0 and 2.0 can be checked by hand against the short comments beside them.

The new songs use the same command line as the existing test, so I put that line in `playCommand`. Keeping `-t utf8` the same in each run also matters, since a comment in this file says that the text code is chosen once per loaded library. Each song gets its own scratch directory and its own `HostSession`. That way an `out.wav` left over from an earlier song cannot satisfy the checks for a later one, and the logs shown on failure belong to the run that failed.

When a case fails, the message has to say which song it was, because the measure number alone would be ambiguous. The tempo cases therefore carry a name that goes into a `SCOPED_TRACE`. The comment check stays in the first test only, since the text does not depend on tempo, time base or loop count. The cost is three more conversions, which is reasonable for an integration test that otherwise accepts hard-wired timing.

@@ -1,7 +1,8 @@
 // A Recomposer song as a host plays it: notes, a loop, a "same measure"
 // reference, a GS exclusive and a Shift_JIS comment, converted to WAV. The
-// notes must sound at their measures with their pitches, and the comment must
-// reach the host in the chosen text code.
+// notes must sound at their measures with their pitches, also with another
+// tempo, time base or loop count, and the comment must reach the host in the
+// chosen text code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,20 @@
 const std::string kCli = std::string(KESTRUNE_BINARY_DIR) + "/cli/kestrune";
 const std::string kBundledConfig = std::string(KESTRUNE_BINARY_DIR) + "/cli/KESTRUNE.CFG";
 
-// Tempo 120 and time base 48: a 4/4 measure of 192 ticks lasts 2 seconds.
-// Measures: 60, then a loop playing 64 twice, a reference to the first
-// measure (60 again), then 67. Each note sounds for the first half.
-std::string song() {
+// What varies between the songs of these tests. With the defaults, tempo 120
+// and time base 48, a 4/4 measure of 192 ticks lasts 2 seconds.
+struct SongSettings {
+    int tempo = 120;
+    int timeBase = 48;  // ticks of a beat
+    int loopCount = 2;  // how often the looped measure plays
+};
+
+// Measures: 60, then a loop playing 64 `loopCount` times, a reference to the
+// first measure (60 again), then 67. Each note sounds for the first half.
+std::string song(const SongSettings &settings = SongSettings()) {
     rcpfix::RcpSong s;
+    s.tempo = settings.tempo;
+    s.timeBase = settings.timeBase;
     s.title = "\x83\x65\x83\x58\x83\x67";  // テスト
     // A GS reset with its checksum: 41 10 42 12 40 00 7F 00 41.
     s.setTemplate(0, {0x41, 0x10, 0x42, 0x12, 0x83, 0x40, 0x00, 0x7F, 0x00, 0x84, 0xF7});
@@ -33,11 +43,17 @@
     t.event(0xF6, 0, 0x82, 0xA0).raw({0xF7, 0, 0x82, 0xA2}).raw({0xF7, 0, ' ', 'R'});  // 1-3: "あい R"
     t.event(0xEC, 0, 0, 0);                                           // 4: piano
     t.note(60, 192, 96, 100).measureEnd();                            // 5, 6: measure 1
-    t.loopStart().note(64, 192, 96, 100).measureEnd().loopEnd(2);     // 7-10: measures 2, 3
-    t.sameMeasure(5);                                                 // 11: measure 4
-    t.note(67, 192, 96, 100).end();                                   // measure 5
+    t.loopStart().note(64, 192, 96, 100).measureEnd().loopEnd(settings.loopCount);  // 7-10: the looped measure
+    t.sameMeasure(5);                                                 // 11: measure 1 again
+    t.note(67, 192, 96, 100).end();                                   // the last measure
     std::vector<uint8_t> b = s.bytes();
     return std::string(b.begin(), b.end());
+}
+
+// The command line that converts song.rcp to out.wav, both in `dir`.
+std::string playCommand(const ScratchDir &dir) {
+    return "kestrune -c " + kBundledConfig + " -iDt -Et -t utf8 -Ow -s 22050 -o " + dir.file("out.wav") + " " +
+           dir.file("song.rcp");
 }
 
 struct Wav {
@@ -111,32 +127,73 @@
     return 0;
 }
 
-TEST(RecomposerSong, NotesSoundAtTheirMeasuresAndTheCommentReachesTheHost) {
-    ScratchDir dir{ScratchDir::Stay};
-    dir.write("song.rcp", song());
-    it::HostSession s;
-    ASSERT_EQ(s.run("kestrune -c " + kBundledConfig + " -iDt -Et -t utf8 -Ow -s 22050 -o " + dir.file("out.wav") +
-                    " " + dir.file("song.rcp")),
-              0)
-        << s.allLogs();
-    bool comment = false;
-    for (const std::string &t : s.texts(KESTRUNE_MSG_LYRIC))
-        if (t.find("\xE3\x81\x82\xE3\x81\x84 R") != std::string::npos) comment = true;
-    EXPECT_TRUE(comment) << "the comment in UTF-8";
-    const Wav w = readWav(dir.file("out.wav"));
+// The pitches of the song's notes 60, 64 and 67 in Hz.
+const double kC4 = 261.63, kE4 = 329.63, kG4 = 392.00;
+
+// One note per measure of `measure` seconds: each begins on time and has its
+// pitch. The measures must last 2 seconds or more, so that a note has died
+// away before the search for the next one starts.
+void expectNotes(const Wav &w, double measure, const std::vector<double> &pitches) {
     ASSERT_EQ(w.rate, 22050);
-    ASSERT_GT(w.mono.size(), static_cast<size_t>(9.0 * w.rate)) << "five measures of 2 s";
+    // The last note ends in the middle of the last measure.
+    const double lastNoteEnd = (static_cast<double>(pitches.size()) - 0.5) * measure;
+    ASSERT_GT(w.mono.size(), static_cast<size_t>(lastNoteEnd * w.rate))
+        << pitches.size() << " measures of " << measure << " s";
     const double loud = rms(w, 0.1, 0.9);
     ASSERT_GT(loud, 0.005);
-    const double pitches[] = {261.63, 329.63, 329.63, 261.63, 392.00};
-    for (int m = 0; m < 5; ++m) {
-        const double start = 2.0 * m;
+    for (size_t m = 0; m < pitches.size(); ++m) {
+        const double start = measure * static_cast<double>(m);
         // The song starts at its first note: each measure's note begins on time.
         const double onset = onsetAfter(w, m == 0 ? 0 : start - 0.3, loud / 4);
         EXPECT_NEAR(onset, start, 0.05) << "measure " << m + 1;
         const double f = frequency(w, start + 0.15, start + 0.85);
         EXPECT_NEAR(f, pitches[m], pitches[m] * 0.03) << "measure " << m + 1;
     }
+}
+
+// Converts the song with these settings in a directory and session of its own
+// and checks its notes.
+void playAndExpectNotes(const SongSettings &settings, double measure, const std::vector<double> &pitches) {
+    ScratchDir dir{ScratchDir::Stay};
+    dir.write("song.rcp", song(settings));
+    it::HostSession s;
+    ASSERT_EQ(s.run(playCommand(dir)), 0) << s.allLogs();
+    expectNotes(readWav(dir.file("out.wav")), measure, pitches);
+}
+
+TEST(RecomposerSong, NotesSoundAtTheirMeasuresAndTheCommentReachesTheHost) {
+    ScratchDir dir{ScratchDir::Stay};
+    dir.write("song.rcp", song());
+    it::HostSession s;
+    ASSERT_EQ(s.run(playCommand(dir)), 0) << s.allLogs();
+    bool comment = false;
+    for (const std::string &t : s.texts(KESTRUNE_MSG_LYRIC))
+        if (t.find("\xE3\x81\x82\xE3\x81\x84 R") != std::string::npos) comment = true;
+    EXPECT_TRUE(comment) << "the comment in UTF-8";
+    expectNotes(readWav(dir.file("out.wav")), 2.0, {kC4, kE4, kE4, kC4, kG4});
+}
+
+// The length of a measure follows the tempo and the time base of the song.
+TEST(RecomposerSong, TempoAndTimeBaseSetTheLengthOfAMeasure) {
+    const struct {
+        const char *name;
+        SongSettings settings;
+        double measure;  // seconds
+    } cases[] = {
+        {"tempo 80", {80, 48, 2}, 3.0},                // 4 beats of 0.75 s
+        {"tempo 60, time base 96", {60, 96, 2}, 2.0},  // 2 beats of 1 s
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        playAndExpectNotes(c.settings, c.measure, {kC4, kE4, kE4, kC4, kG4});
+    }
+}
+
+// A third pass of the loop moves the measures after it back by one.
+TEST(RecomposerSong, TheLoopPlaysAsOftenAsItsCountSays) {
+    SongSettings settings;
+    settings.loopCount = 3;
+    playAndExpectNotes(settings, 2.0, {kC4, kE4, kE4, kE4, kC4, kG4});
 }
 
 // Other codes through the kestrune command (a process of its own each: the
